Rework how the criteria block decides what to show when its window loads. Today `ChoisirDatesChargement` mixes two questions in one body: which pair of dates to show, and whether the stored period applies. The 30-day default range exists only as a choice made one box at a time, and the bounds of the stored period and the patient file width are bare numbers. The statistics and payment history windows also each spell out the same frame title. Each of these rules should be readable and changeable in one place. Every date, period, title and padded number must stay exactly as it is.

`ChoisirDatesChargement` answers two questions at once. It decides whether the exchange file's dates can be used, and it decides whether the stored default period is selected. The local `duFichier` links the two: it picks a branch for the texts, then comes back inside a longer condition for the period. To check one rule, I have to read the other as well.

The default range has a similar problem. `DateParDefautChamp` knows it only through its `debut` flag, which yields either the start or the end as text. The loading code needs both ends, so it calls the function twice with opposite flags. The rule is really about a pair, running from thirty days before today to today, but no code states it as a pair. The 30 appears as a literal in the expression and again in the comment about the fallback.

Three more literals carry rules without saying so. The 5 passed to `rightJustified` is the width of a patient file number, and the 1 and 13 in the period condition bound the stored defaults that are accepted. Finally, `StatPmt` and `HistPmt` assign the same title text separately, including its leading and trailing spaces. A correction to one could easily miss the other.

I will put these rules in an unnamed namespace at the top of the file. A small `PlageDates` structure holds a start and an end. `PlageParDefaut` builds the default pair, and `PlageDuFichier` returns the file's pair or nothing. `PeriodeStockeePrise` answers the period question alone. `ChoisirDatesChargement` then obtains a pair, formats it once and applies the period if it is taken. `DateParDefautChamp` picks one end of the same default pair, so the box that is left empty and the loading code share a single definition.

The public functions keep their signatures, because the block's widget calls `DateParDefautChamp` and `ChoisirDatesChargement` directly and the tests call `ChoisirDatesChargement` too. Nothing outside this source needs the new helpers, so I see no reason to declare them in the header. I also considered making `PlageDates` hold formatted texts, but keeping `QDate` values separates choosing the dates from writing them, and `FormatJJMMAAAA` can then be applied in one place.

I thought about turning the window parameters into a table or into positional initialisers. Two adjacent booleans, `periodeParDefautToujours` and `dossierAvantDates`, would then become an unlabelled `true, true`, which is harder to read than the present named assignments. The switch therefore stays, and only the repeated title moves into `TitreFeuillesDeSoins`. The `PointageTp` case is not part of that duplication, so I leave it alone.

The validity rule must survive exactly. Today both optionals must hold a value and both dates must be valid; otherwise the whole pair is replaced. `PlageDuFichier` makes the same tests in the same order and never dereferences an empty optional. It does not combine a valid file date with a default one, and it does not reorder a reversed pair. Swapping the dates here would change what the boxes show, which is not wanted.

The period rule is a conjunction, so testing the bounds first gives the same answer as testing them last. Values 1 and 13 are accepted, while 0 and 14 are refused. Within the bounds, the period is taken when the dates do not come from the file, or when `periodeParDefautToujours` is set. When it is refused, `periode` keeps the 0 that `ChoixChargement` starts with, which stands for typed dates.

Take today as 31/03/2026, with file dates 01/02/2026 and 28/02/2026 and a stored period of 5. For the payment history, the present lines set `duFichier` to true, show the two file dates and leave `periode` at 0. Under the new lines, `PlageDuFichier` returns that pair, the same two texts are written, and `PeriodeStockeePrise` returns false because the pair comes from the file and the flag is not set. For the statistics, both forms show the same dates and select 5, because the flag is set.

Now take the same day with a valid start, no end date and a stored period of 14. The present lines fall into the else branch and give 01/03/2026 and 31/03/2026, and the bound of 13 rejects the period. The new lines get nothing from `PlageDuFichier`, use `PlageParDefaut` for the same two dates, and reject 14 against `kDernierePeriode`. The padding is equally unaffected: "42" still becomes "00042", and a six-digit text still passes whole, because `rightJustified` receives the same width without being asked to truncate.

The tests should pin the results through the public functions rather than reach for the helpers. Useful cases are a pair with one date absent, a pair with one date present but invalid, and stored periods 0, 1, 13 and 14, each with and without usable file dates. A further check worth having is that the dates chosen without a file equal the two results of `DateParDefautChamp` for the same day, since that agreement is now guaranteed by construction. Comparing the titles of `StatPmt` and `HistPmt` would protect the shared text.

@@ -11,6 +11,47 @@
 
 namespace criteres {
 
+namespace {
+
+// The width of a patient file number, zeros in front.
+constexpr int kLongueurDossier = 5;
+// How far before today the default range starts.
+constexpr int kJoursParDefaut = 30;
+// The stored default periods that are accepted; 0 stands for typed dates.
+constexpr std::int16_t kPremierePeriode = 1;
+constexpr std::int16_t kDernierePeriode = 13;
+
+// The two ends of a period, in the order they are shown.
+struct PlageDates {
+    QDate debut;
+    QDate fin;
+};
+
+PlageDates PlageParDefaut(const QDate& aujourdhui) {
+    return {aujourdhui.addDays(-kJoursParDefaut), aujourdhui};
+}
+
+// The pair the exchange file gave. One valid date is not enough: unless both are usable, there is
+// no pair at all.
+std::optional<PlageDates> PlageDuFichier(const std::optional<QDate>& debut, const std::optional<QDate>& fin) {
+    if (!debut || !fin || !debut->isValid() || !fin->isValid()) return std::nullopt;
+    return PlageDates{*debut, *fin};
+}
+
+// With both file dates and a stored 5, the payment history keeps periode 0 and the statistics
+// take 5.
+bool PeriodeStockeePrise(const ParametresCriteres& p, bool datesDuFichier, std::int16_t periode) {
+    if (periode < kPremierePeriode || periode > kDernierePeriode) return false;
+    return !datesDuFichier || p.periodeParDefautToujours;
+}
+
+// The frame title shared by the statistics and the payment history.
+QString TitreFeuillesDeSoins() {
+    return QStringLiteral(" Critères de recherche des feuilles de soins ");
+}
+
+} // namespace
+
 ParametresCriteres ParametresDe(FenetreListe fenetre) {
     ParametresCriteres p;
     switch (fenetre) {
@@ -18,11 +59,11 @@
         p.numeroListe = 3;
         p.periodeParDefautToujours = true;
         p.dossierAvantDates = true;
-        p.titreCadre = QStringLiteral(" Critères de recherche des feuilles de soins ");
+        p.titreCadre = TitreFeuillesDeSoins();
         break;
     case FenetreListe::HistPmt:
         p.numeroListe = 4;
-        p.titreCadre = QStringLiteral(" Critères de recherche des feuilles de soins ");
+        p.titreCadre = TitreFeuillesDeSoins();
         break;
     case FenetreListe::PointageTp:
         p.numeroListe = 5;
@@ -37,7 +78,7 @@
     if (t.isEmpty()) return QString();
     // Pads without cutting: "42" becomes "00042", while a text longer than five characters passes
     // whole.
-    return t.rightJustified(5, QLatin1Char('0'));
+    return t.rightJustified(kLongueurDossier, QLatin1Char('0'));
 }
 
 bool CaractereDossierAccepte(QChar c) {
@@ -45,26 +86,20 @@
 }
 
 QString DateParDefautChamp(bool debut, const QDate& aujourdhui) {
-    return FormatJJMMAAAA(debut ? aujourdhui.addDays(-30) : aujourdhui);
+    const PlageDates plage = PlageParDefaut(aujourdhui);
+    return FormatJJMMAAAA(debut ? plage.debut : plage.fin);
 }
 
 ChoixChargement ChoisirDatesChargement(const ParametresCriteres& p, const std::optional<QDate>& debutFichier,
                                        const std::optional<QDate>& finFichier, std::int16_t periodeStockee,
                                        const QDate& aujourdhui) {
+    const std::optional<PlageDates> fichier = PlageDuFichier(debutFichier, finFichier);
+    const PlageDates plage = fichier.value_or(PlageParDefaut(aujourdhui));
+
     ChoixChargement c;
-    // One valid date is not enough: unless both are usable, the 30-day range replaces the pair.
-    const bool duFichier = debutFichier && finFichier && debutFichier->isValid() && finFichier->isValid();
-    if (duFichier) {
-        c.debut = FormatJJMMAAAA(*debutFichier);
-        c.fin = FormatJJMMAAAA(*finFichier);
-    } else {
-        c.debut = DateParDefautChamp(true, aujourdhui);
-        c.fin = DateParDefautChamp(false, aujourdhui);
-    }
-    // With both file dates and a stored 5, the payment history keeps periode 0 and the statistics
-    // take 5.
-    if ((!duFichier || p.periodeParDefautToujours) && periodeStockee >= 1 && periodeStockee <= 13)
-        c.periode = periodeStockee;
+    c.debut = FormatJJMMAAAA(plage.debut);
+    c.fin = FormatJJMMAAAA(plage.fin);
+    if (PeriodeStockeePrise(p, fichier.has_value(), periodeStockee)) c.periode = periodeStockee;
     return c;
 }
 
